The form's file parts accept input that cannot be sent as meant. An empty path is recorded like any other, so an upload can go out with no content and look successful. A slice takes a negative offset or a length below -1. Such calls should fail at once with the library's Exception and leave the form unchanged.

File details also need sensible fallbacks. A slice without a file name should be named after its path, as a whole file is. A Windows path with backslashes should yield only its last segment. An empty content type should mean the default one.

The add methods of FormData copy their arguments into a Field or a File and append it. The form is read only later, when the request is sent, so a bad argument passes the call that introduced it and takes effect somewhere else. By then the caller's context is gone. The add methods are the last place where the mistake and the code that made it are still together, so I want to handle it there.

The empty path is the case that matters most. In File, filePath is read from disk when it is set, and bytes is used when no path is given. addFile with an empty filePath therefore does not describe a missing file. It describes an in-memory part whose bytes happen to be empty. Nothing in the recorded part tells the two apart, so the sending side probably transmits an empty part and the server may well accept it.

Take addFile with the name "file" and an empty path. Today the form gains a File with an empty filePath, an empty fileName, empty bytes and the type application/octet-stream. With the new check the call throws an Exception that says FormData part "file" has no file path, and files keeps the length it had. addFileSlice has the same weakness, because it stores filePath in the same way, so both methods need the same check.

The slice has a second gap, which is its range. The meaning of the two numbers is fixed: offset is where the slice starts, and a length of -1 means up to the end of the file. A negative offset has no meaning, and neither does a length of -2 or lower, yet both are stored as they come. An offset of -5 with a length of 100 is recorded today and left for the file reading code to interpret. It should be refused with both numbers in the message.

I considered clamping instead, so that a negative offset becomes 0 and a length below -1 becomes -1. That would turn an arithmetic mistake in the caller into an upload of the wrong bytes, which is worse than a failure because nobody notices it. For a chunked upload the server would then assemble a damaged file. Throwing is the honest answer, and Exception is the right type, since im_error.h describes it as the plain exception for programming errors. That header is already included here.

The boundaries need care. A length of 0 stays valid, because an empty slice is odd but well defined, and a chunked upload of an empty file may need one. A length of -1 stays valid because it is the documented way to say "to the end". An offset past the end of the file cannot be judged in addFileSlice, since the file is not opened there and may still change before the request is sent. I leave that question to the reading side and say so in the comment.

Both checks run before the File is built, so a refused call leaves the form exactly as it was. This matters because the methods return the form for chaining, and a caller that catches the Exception may still hold the same object. The comment at the top says that the add methods only record what to send, which is no longer the whole story once two of them can throw. It has to mention the refusal.

The remaining cases are not errors, only missing details with an obvious answer. addFile already falls back to the part of the path after the last slash when no fileName is given, but addFileSlice stores the empty name as it is. For the path "/tmp/video.mp4" and an empty fileName, addFile records "video.mp4" while addFileSlice records an empty string. I move the fallback into one helper that both use, so the slice records "video.mp4" too. The upload pool passes its own file name for each slice, and a name that is not empty is kept as given.

The existing fallback splits only at a forward slash. On Windows the path "C:\pics\a.png" contains none, so today the whole path becomes the file name. Running the path through QDir::fromNativeSeparators first gives "a.png" there. I prefer this to splitting at both characters everywhere, because a backslash is an ordinary character in a file name on other systems, where that function returns the path unchanged. The path "/tmp/a.png" still gives "a.png", and a path without any separator is still taken whole. filePath itself is stored as the caller wrote it.

The content type is the last detail. The parameter of addFile and addBytes defaults to application/octet-stream, but a caller that looks up a type and finds none may hand over an empty string, which today overwrites the default already present in File. Assigning only a type that is not empty lets the struct's own default stand, so the literal does not have to be repeated in this source. A type such as "image/jpeg" is recorded as before.

I do not add a path check or a name fallback to addBytes. It has no path by design, so there is nothing to derive a name from, and empty bytes passed there are an explicit choice by the caller. For callers such as the file and user APIs, an empty path now surfaces as an Exception while the form is being built. How each of them reports that to the application still has to be checked.

Tests should pin down that addFile and addFileSlice throw for an empty path and that files is still empty afterwards. They should cover an offset of -1 and a length of -2 as refused, with lengths of -1 and 0 accepted. Further cases are a slice of "/tmp/video.mp4" without a name, an empty content type through both methods that take one, and a given name that wins over the path. The backslash case belongs in a test that runs only on Windows.

@@ -1,13 +1,17 @@
 /*
  * Implements the values that travel with a request: its headers, its multipart form, the reply's
  * header lookup and the failure that reports what went wrong. Header names are compared without
- * regard to case both when sending and when reading a reply. The form's add methods only record
- * what to send and return the form itself, so calls can be chained.
+ * regard to case both when sending and when reading a reply. The form's add methods record what to
+ * send and return the form itself, so calls can be chained. They read no file, but a file part
+ * without a path or with an impossible range is refused with an Exception, and the form then stays
+ * as it was.
  */
 #include "network/http_types.h"
 
 #include "exception/exception_as.h"
 #include "exception/im_error.h"
+
+#include <QDir>
 
 namespace fendal {
 
@@ -55,6 +59,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An empty path would not fail later: the part would count as one made of bytes, and an empty
+// file would be sent in place of the one the caller meant.
+void requireFilePath(const QString &name, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        throw Exception(QStringLiteral("FormData part \"") + name + QStringLiteral("\" has no file path"));
+}
+
+// A length of -1 means "to the end of the file" and 0 is an empty slice; anything lower has no
+// meaning. The numbers are not clamped, since that would send other bytes than the caller meant.
+void requireRange(const QString &name, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < -1) {
+        throw Exception(QStringLiteral("FormData part \"") + name + QStringLiteral("\" has an invalid range: offset ")
+                        + QString::number(offset) + QStringLiteral(", length ") + QString::number(length));
+    }
+}
+
+// The given name, or without one the part of the path after the last slash: "/tmp/a.png" gives
+// "a.png", and a path with no slash is taken whole.
+QString partFileName(const QString &filePath, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    // Turns backslashes into slashes on Windows only; elsewhere a backslash may belong to the name.
+    return QDir::fromNativeSeparators(filePath).section(QLatin1Char('/'), -1);
+}
+
+// An empty type, such as from a lookup that found none, leaves the struct's default in place.
+void setContentType(FormData::File &file, const QString &contentType)
+{
+    if (!contentType.isEmpty())
+        file.contentType = contentType;
+}
+
+} // namespace
+
 FormData &FormData::addField(const QString &name, const QString &value)
 {
     fields.append({name, value});
@@ -64,13 +107,12 @@
 FormData &FormData::addFile(const QString &name, const QString &filePath, const QString &fileName,
                             const QString &contentType)
 {
+    requireFilePath(name, filePath);
     File f;
     f.name = name;
     f.filePath = filePath;
-    // Without a given name the part after the last slash is used: "/tmp/a.png" gives "a.png", and
-    // a path with no slash is taken whole.
-    f.fileName = fileName.isEmpty() ? filePath.section(QLatin1Char('/'), -1) : fileName;
-    f.contentType = contentType;
+    f.fileName = partFileName(filePath, fileName);
+    setContentType(f, contentType);
     files.append(std::move(f));
     return *this;
 }
@@ -78,12 +120,15 @@
 FormData &FormData::addFileSlice(const QString &name, const QString &filePath, qint64 offset, qint64 length,
                                  const QString &fileName)
 {
+    requireFilePath(name, filePath);
+    requireRange(name, offset, length);
     File f;
     f.name = name;
     f.filePath = filePath;
-    f.fileName = fileName;
-    // Only the range is recorded here. The content type keeps the struct's default, since this
-    // method takes none.
+    f.fileName = partFileName(filePath, fileName);
+    // Whether the range lies within the file is not known here, because the file is read only when
+    // the request is sent. The content type keeps the struct's default, since this method takes
+    // none.
     f.offset = offset;
     f.length = length;
     files.append(std::move(f));
@@ -96,8 +141,9 @@
     File f;
     f.name = name;
     f.bytes = bytes;
+    // There is no path to take a name from, so an empty name stays empty.
     f.fileName = fileName;
-    f.contentType = contentType;
+    setContentType(f, contentType);
     files.append(std::move(f));
     return *this;
 }
